When the history database cannot be opened because another program holds a lock on it, because it is write-protected, or because the disk is full, startup passes on the bare database error. Only a damaged file gets a text that helps. For these three failures too, the user should be told which file is affected, what is wrong and what to do. Other failures should keep their present text.

Init already treats one kind of failure specially. When the result code says the file is damaged, it returns a text that tells the user to move the file aside and keeps the original error as the cause. Every other failure falls through to `return s`, so the caller gets the error exactly as the lower layer built it. That suits a failure nobody can act on, but a lock, a write-protected file and a full disk are all things the user can put right, and the damaged-file text shows that Init is the place for such advice.

The codes to add are SQLITE_BUSY, SQLITE_READONLY and SQLITE_FULL. The connection is set with `sqlite3_extended_result_codes(db, 0)`, so a plain comparison with these primary values is enough. A switch on `code` picks a short problem and a piece of advice, and one call to `Error::WrapWithMessage` puts them into the same shape as the damaged text: the file, the problem, the original message in brackets, then the advice. I prefer this to rewording the errors where each statement fails, because the same code can arise at several steps of opening and the advice does not depend on the step. I also leave the damaged-file branch alone, since its advice needs the suggested file name and its wording should not move.

Take a path of /data/h.db and an error whose message is "create schema: database is locked" with code SQLITE_BUSY. Under the present lines the user gets just that message, with no file in it. Under the new lines the text is "the history database /data/h.db is locked by another program (create schema: database is locked). Close any other program that uses it, for example a second copy of the app, and start the app again". With a code such as SQLITE_CANTOPEN, the switch reaches its default and returns `s` unchanged, as happens today. I leave that code out on purpose, because a file that cannot be opened has too many possible causes for one piece of advice.

Callers that inspect the error rather than show it keep working. The original error is passed as the cause, so `Is()` still finds it and `Code()` still gives the SQLite code, because the outer error has no code of its own. The only thing a caller can notice is the longer message for the three codes. The comment beside the extended-codes call names just the two damage codes as the ones Init compares, so it has to be widened.

A test can hold a write lock from a second connection, call Init with a short `busy_timeout`, and check that the message contains the path and the original text and that `Code()` is still SQLITE_BUSY. A read-only case is worth adding where file permissions apply, though it would have to be skipped for a privileged user. A full disk is harder to provoke, so I would leave that case to review.

@@ -69,8 +69,8 @@
     sqlite3_close(db);
     return Error::Wrap("open database " + path, err);
   }
-  // Keeps result codes to their primary values, which Init compares with SQLITE_NOTADB and
-  // SQLITE_CORRUPT.
+  // Keeps result codes to their primary values, which Init compares with the codes it has advice
+  // for, such as SQLITE_NOTADB and SQLITE_BUSY.
   sqlite3_extended_result_codes(db, 0);
   // Set before the first statement, so that the switch to WAL already waits for a lock held by
   // another connection.
@@ -160,7 +160,31 @@
             "old file stays for recovery",
         s.error());
   }
-  return s;
+  // Other failures that the user can put right also get a text with the file and the way out. Any
+  // failure without advice here is returned as it is.
+  const char* problem = nullptr;
+  const char* advice = nullptr;
+  switch (code) {
+    case SQLITE_BUSY:
+      problem = "is locked by another program";
+      advice =
+          "Close any other program that uses it, for example a second copy of the app, and start "
+          "the app again";
+      break;
+    case SQLITE_READONLY:
+      problem = "is write-protected";
+      advice = "Make the file and its folder writable for your user, and start the app again";
+      break;
+    case SQLITE_FULL:
+      problem = "cannot be written because the disk is full";
+      advice = "Free some space on that disk, and start the app again";
+      break;
+    default:
+      return s;
+  }
+  return Error::WrapWithMessage("the history database " + path + " " + problem + " (" +
+                                    s.error().message() + "). " + advice,
+                                s.error());
 }
 
 Result<std::unique_ptr<Store>> Store::Open(const Options& opts, const std::string& dir,
